The tests for the dense displacement field only sample it on the grid of the image it is made for, and only look it up at points inside that grid. `createFrom` also accepts a grid of its own, and beyond the grid the field is documented to hold the nearest edge value. Neither promise is checked, so a field that extrapolates or ignores the given grid would pass unnoticed.

Please cover a field on a smaller grid inside the volume, both on the CPU and through the shader include. Also cover the inverse field at points outside its grid.

The include test builds its field with `GlDenseDeformation::createFrom(sampleDeformation(), *set->get(-1))`, so the field lies on the voxel grid of the image. The shader then runs over the voxels of that same image, and the expected position is simply `displacePoint(world)`. Each position looked up is therefore a grid point of the field. The inverse test goes slightly further with its point between voxels, at pixel (2.5, 1.25, 0.5), but that point also lies inside the grid.

`GlDenseDeformation` promises two more things. `createFrom` takes an optional third argument, a grid that replaces the grid of the image, and beyond the grid the nearest edge value holds. The second promise depends on two separate mechanisms: the CPU lookup probably clamps the pixel position, while the shader probably relies on the clamping of the texture. The two can drift apart without any present check failing, and a deformation would then warp an image differently on the GPU than on the CPU.

One grid can serve both promises if it is smaller than the image and lies inside it. Taking two voxels off each axis, while keeping the spacing and the matrix to world, gives such a grid. Image coordinates have their origin at the centre, pixel ((w-1)/2, (h-1)/2, (d-1)/2), so the smaller grid shares the centre of the larger one. With 6, 5 and 4 voxels the centre is at (2.5, 2, 1.5), and with 4, 3 and 2 voxels it is at (1.5, 1, 0.5). The offset is exactly one voxel on each axis, so the outer layer of image voxels lies just beyond the smaller grid.

That alignment matters for the shader. A grid with another spacing would place most voxels between texels, and the hardware's linear filter may weight neighbouring texels with limited precision. The comparison would then need a looser tolerance. With the aligned grid, image voxels meet texel centres or lie one whole voxel outside, so I can keep the existing limit of 1e-3.

The expected value needs a small helper that maps a world position to the pixels of a grid, clamps each coordinate to the range from zero to the last index, and maps the result back to the world. Because the sample deformation is affine, linear interpolation reproduces it between grid points. The exact displacement at the clamped position is therefore the right expectation inside and outside alike, and no case distinction is needed. For the shader, the expected position is the voxel's own world position plus that displacement. Calling `displacePoint` on the clamped position would be wrong, because it would also move the starting point.

Take image voxel (0, 0, 0). With the field on the image grid, its pixel position in the field is (0, 0, 0), clamping changes nothing, and the expected position equals today's `displacePoint(world)` up to rounding. With the smaller grid, the same voxel is at field pixel (-1, -1, -1), which clamps to (0, 0, 0), the position of image voxel (1, 1, 1). The expected result is then the position of voxel (0, 0, 0) plus the displacement of voxel (1, 1, 1). Extrapolation would miss that by about 0.2 mm, far above 1e-3. Image voxel (3, 2, 1) lies inside the smaller grid, at field pixel (2, 1, 0), and keeps its own displacement.

I prefer to let the body of the existing include test take an optional field grid rather than copy it. The shader text, program cache and readback are the same for both cases, and a copy would have to be maintained twice. The parameter is a pointer with the same meaning as the third argument of `createFrom`, so a null pointer still means the grid of the image. The test `IncludeDisplacesLikeTheCpu` keeps its name and runs that case, and a second test passes the smaller grid.

The CPU lookup deserves its own test, so that a failure there is not confused with a shader problem. It checks that the field has the dimensions of the given grid, which fails if the argument is ignored. It then compares the displacement at voxel (0, 0, 0) with the exact one at voxel (1, 1, 1), without using the clamping helper, so that a mistake in the helper cannot hide a mistake in the field. A few more voxels, outside on one or two axes and one inside, go through the helper.

The inverse field is also a `GlDenseDeformation`, so the same rule applies to it. For the grid of the set I look up pixels (-2, 1, 1) and (7, 6, 5), the first outside on one axis and the second outside on all three. Both must give the closed-form inverse displacement at the nearest edge point. The tolerance of 1e-5 used for the point between voxels also fits here, since the values come from the same field.

The comment at the top says that both paths take their grid from the one rotated volume. The smaller grid is derived from that volume, so the argument about mixed-up axes still holds, but the wording has to include the second grid and the edge rule. Nothing outside the tests has to change, because the third argument and the edge behaviour are already part of the class's interface.

@@ -2,8 +2,9 @@
  * Inverts an affine deformation, whose exact inverse is known, and compares the resulting
  * displacement field with it in world coordinates. The same affine deformation is then sampled
  * into a dense GPU field, and a shader that includes this field must move each voxel as the CPU
- * does. Both paths take their grid from one small rotated volume, so a mix-up of voxel and world
- * axes changes the results.
+ * does. All grids come from one small rotated volume, so a mix-up of voxel and world axes changes
+ * the results. Beyond its grid a field must hold the nearest edge value, which a smaller grid
+ * inside the volume shows on the CPU and in the shader.
  */
 #include "host/gl/GlDenseDeformation.h"
 #include "host/gl/ImageProgram.h"
@@ -61,6 +62,22 @@
 		Eigen::Affine3d placement = Eigen::Translation3d(4.0, -3.0, 10.0) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ());
 		image->setMatrixToWorld(placement.matrix());
 		return std::make_unique<SharedImageSet>(image);
+	}
+
+	/// The grid without its outermost voxels: 6 x 5 x 4 becomes 4 x 3 x 2. Both grids have the same
+	/// centre, so voxel (0, 0, 0) of the result is voxel (1, 1, 1) of the outer grid.
+	ImageDescriptorWorld innerGrid(const ImageDescriptorWorld& outer)
+	{
+		ImageDescriptor d(outer.pixelType, outer.width - 2, outer.height - 2, outer.slices - 2);
+		d.setSpacing(outer.spacing, outer.isMetric);
+		return ImageDescriptorWorld(d, outer.matrixToWorld());
+	}
+
+	/// The position itself within the grid, else the nearest point on the grid's edge.
+	Eigen::Vector3d nearestInGrid(const ImageDescriptorWorld& grid, const Eigen::Vector3d& world)
+	{
+		const Eigen::Vector3d last = grid.dimensions().cast<double>() - Eigen::Vector3d::Ones();
+		return grid.pixelToWorld(grid.worldToPixel(world).cwiseMax(0.0).cwiseMin(last));
 	}
 
 	const AffineDeformation& sampleDeformation()
@@ -103,6 +120,13 @@
 	// Between grid points the field is interpolated; the affine inverse is linear, so it stays exact.
 	const Eigen::Vector3d between = grid.pixelToWorld(Eigen::Vector3d(2.5, 1.25, 0.5));
 	EXPECT_TRUE(inverse->displacement(between).isApprox(def.inverseDisplacement(between), 1e-5));
+	// Beyond the grid the inverse of the nearest edge point holds; nothing is extrapolated.
+	for (const Eigen::Vector3d& pixel : {Eigen::Vector3d(-2, 1, 1), Eigen::Vector3d(7, 6, 5)})
+	{
+		const Eigen::Vector3d outside = grid.pixelToWorld(pixel);
+		const Eigen::Vector3d edge = nearestInGrid(grid, outside);
+		EXPECT_TRUE(inverse->displacement(outside).isApprox(def.inverseDisplacement(edge), 1e-5)) << pixel.transpose();
+	}
 }
 
 TEST(InvertDeformationAlgorithm, UsesTheSetsDeformationAndFailsWithoutOne)
@@ -131,12 +155,31 @@
 	EXPECT_EQ(onEmpty.status(), Algorithm::InvalidInput);
 }
 
+TEST(GlDenseDeformation, HoldsTheEdgeValueBeyondAGivenGrid)
+{
+	auto set = volumeSet();
+	const AffineDeformation& def = sampleDeformation();
+	const ImageDescriptorWorld image = set->get(-1)->descriptorWorld();
+	const ImageDescriptorWorld grid = innerGrid(image);
+	auto dense = GlDenseDeformation::createFrom(def, *set->get(-1), &grid);
+	EXPECT_EQ(dense->displacementField().dimensions(), grid.dimensions());
+	const Eigen::Vector3d corner = image.pixelToWorld(Eigen::Vector3d(0, 0, 0));
+	EXPECT_TRUE(dense->displacement(corner).isApprox(def.displacement(image.pixelToWorld(Eigen::Vector3d(1, 1, 1))), 1e-5));
+	// Two more voxels of the image outside the grid and one inside it.
+	for (const Eigen::Vector3d& pixel : {Eigen::Vector3d(5, 2, 1), Eigen::Vector3d(2, 4, 3), Eigen::Vector3d(3, 2, 1)})
+	{
+		const Eigen::Vector3d x = image.pixelToWorld(pixel);
+		EXPECT_TRUE(dense->displacement(x).isApprox(def.displacement(nearestInGrid(grid, x)), 1e-5)) << pixel.transpose();
+	}
+}
+
 // The include gives shaders the same displacement as the CPU, at the world position of each voxel.
-TEST(GlDenseDeformation, IncludeDisplacesLikeTheCpu)
+// The field lies on the given grid, or on that of the image when the pointer is null.
+static void compareIncludeWithCpu(const ImageDescriptorWorld* fieldGrid)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	auto set = volumeSet();
-	auto dense = GlDenseDeformation::createFrom(sampleDeformation(), *set->get(-1));
+	auto dense = GlDenseDeformation::createFrom(sampleDeformation(), *set->get(-1), fieldGrid);
 	// If the include is not active the shader writes zeros, which lie far from the expected
 	// positions, so the comparison fails instead of the compilation.
 	const char* shader = R"(
@@ -177,11 +220,23 @@
 				// Integer voxel coordinates correspond to texel centres: x = 0 of 6 is drawn at
 				// texture coordinate 0.5 / 6.
 				const Eigen::Vector3d world = grid.pixelToWorld(Eigen::Vector3d(x, y, z));
-				// The shader function returns the moved position, not the displacement, hence
-				// displacePoint.
-				const Eigen::Vector3d want = sampleDeformation().displacePoint(world);
+				// The shader function returns the moved position, not the displacement, hence the sum.
+				// On the inner grid, extrapolating would miss voxel (0, 0, 0) by about 0.2 mm.
+				const Eigen::Vector3d source = nearestInGrid(fieldGrid ? *fieldGrid : grid, world);
+				const Eigen::Vector3d want = world + sampleDeformation().displacement(source);
 				const Eigen::Vector3d got(out.at(x, y, z, 0), out.at(x, y, z, 1), out.at(x, y, z, 2));
 				EXPECT_LT((got - want).norm(), 1e-3) << x << ", " << y << ", " << z << ": " << got.transpose() << " / "
 													  << want.transpose();
 			}
 }
+
+TEST(GlDenseDeformation, IncludeDisplacesLikeTheCpu)
+{
+	compareIncludeWithCpu(nullptr);
+}
+
+TEST(GlDenseDeformation, IncludeHoldsTheEdgeValueBeyondAGivenGrid)
+{
+	const ImageDescriptorWorld grid = innerGrid(volumeSet()->get(-1)->descriptorWorld());
+	compareIncludeWithCpu(&grid);
+}
